The proxy choice tests do not cover sources that are only partly filled in: an empty lower-case variable beside a set upper-case one, or a [network] group with just one of proxy and no_proxy. Pin the documented result for these, since a mistake there sends requests the wrong way.

The neighbouring rows test sources that are either complete or absent. UpperCaseAlone sets HTTPS_PROXY with no lower-case variable at all, and the row before it gives http_proxy a real value that wins over HTTP_PROXY. The settings file row sets both proxy and no_proxy in [network]. A lookup that stops at the first variable present, even an empty one, would satisfy these rows, and so would code that takes no_proxy from the environment whenever the file lacks it.

The contract of ChooseProxy settles both points. Each variable is read by its lower-case name first and then its upper-case one, and an empty value counts as unset. The file's proxy brings that group's no_proxy as the exceptions; without a proxy in the file, all three values come from the environment. I therefore expect the program to behave this way already, and only the table has to grow. Rows suit this better than separate tests, because the parameterised test already compares the routes, noProxy and the number of complaints.

For the variables, I give http_proxy, https_proxy and no_proxy empty values and set all the upper-case names. With HTTP_PROXY as http://up:2 and HTTPS_PROXY as http://up:3, the expected routes differ, so the row also catches the two schemes being mixed up. UpperCaseAlone expects http://up:2 for https only and says nothing about an empty twin.

For the file, proxy = http://set:3128 alone, with no_proxy as env.test in the environment, must give that proxy for both schemes and an empty noProxy. The reverse, a file with only no_proxy = 127.0.0.1, must give http://env:1 for http, a direct route for https and env.test as the exceptions. The existing file row expects 127.0.0.1 because its group also names a proxy. I leave out an empty proxy key in the file beside a usable variable, since the contract states the empty rule for the variables only. None of the new rows contains a broken value, so each expects no complaints.

@@ -48,11 +48,26 @@
      nullptr, {Kind::Proxy, "http://low:1"}, DIRECT, ".corp", {}},
     {"UpperCaseAlone", {{"HTTPS_PROXY", "http://up:2"}}, nullptr, DIRECT,
      {Kind::Proxy, "http://up:2"}, "", {}},
+    // An empty lower-case variable counts as unset, so it must not hide its upper-case twin.
+    {"EmptyLowerCaseYieldsToUpperCase",
+     {{"http_proxy", ""}, {"HTTP_PROXY", "http://up:2"},
+      {"https_proxy", ""}, {"HTTPS_PROXY", "http://up:3"},
+      {"no_proxy", ""}, {"NO_PROXY", ".corp"}},
+     nullptr, {Kind::Proxy, "http://up:2"}, {Kind::Proxy, "http://up:3"}, ".corp", {}},
     {"SettingsFileServesBothSchemesAndHidesTheEnvironment",
      {{"http_proxy", "http://env:1"}, {"no_proxy", "env.test"}},
      "[addresses]\nproxy = http://wrong:9\n[network]\nproxy = http://[::1]:3128\n"
      "no_proxy = 127.0.0.1\n",
      {Kind::Proxy, "http://[::1]:3128"}, {Kind::Proxy, "http://[::1]:3128"}, "127.0.0.1", {}},
+    // The exceptions come from the source that names the proxy; the two sources never mix.
+    {"SettingsProxyAloneHidesTheEnvironmentsNoProxy",
+     {{"http_proxy", "http://env:1"}, {"no_proxy", "env.test"}},
+     "[network]\nproxy = http://set:3128\n",
+     {Kind::Proxy, "http://set:3128"}, {Kind::Proxy, "http://set:3128"}, "", {}},
+    {"SettingsNoProxyAloneLeavesTheEnvironment",
+     {{"http_proxy", "http://env:1"}, {"no_proxy", "env.test"}},
+     "[network]\nno_proxy = 127.0.0.1\n",
+     {Kind::Proxy, "http://env:1"}, DIRECT, "env.test", {}},
     {"BrokenVariableFailsItsSchemeOnly",
      {{"http_proxy", "socks5://s:1080"}, {"https_proxy", "http://good:1"}}, nullptr,
      {Kind::Unusable, ""}, {Kind::Proxy, "http://good:1"}, "",
